When the area information, area name or component name dialog cannot be created, tvx_dlgs_area_info, tvx_dlgs_areaname and tvx_dlgs_comp_name still return 1, as if the user had pressed OK. tvx_dlgs_areaname also overwrites the caller's name with an empty text. A host then records an answer that nobody gave. These three exports should return 0 in that case and leave the caller's buffers alone.

While there, rework how the in-and-out texts of the area information, component name and drop component exports are written back, so that a buffer and its size can no longer be mismatched. Their results after OK and Cancel must stay the same.

The three exports named in the task decide whether there is an answer with `if (dialog.DoModal() == 0) return 0;`. That test recognises one way of getting no answer, the code 0 that these dialogs evidently use for Cancel. CDialog documents a second one: DoModal returns -1 when the template is missing or the dialog cannot be created. Since -1 is not 0, execution falls through to the copies and the export returns 1.

The damage differs between the exports. In tvx_dlgs_areaname the dialog object is constructed from the owner only, and its Name() is empty until OK has read the control. Suppose the caller's buffer holds "TANKS" and DoModal returns -1. The present lines compare -1 with 0, copy the empty name over "TANKS" and return 1. With the new lines the export returns 0 and the buffer still holds "TANKS".

In tvx_dlgs_area_info and tvx_dlgs_comp_name the dialog starts from the texts passed in, so a failed creation most likely copies the same texts back. The buffers look untouched, but the result 1 is still wrong. A host that gets 1 for the description "Reactor feed pump" takes it as confirmed by the user, although no dialog ever appeared. The public header promises 1 on OK for the component name export, so returning 0 here brings the code in line with its contract.

I put the test into a small helper, Answered, which runs the dialog and is true only for a positive code. The alternative of comparing with IDOK in these three places would be stricter, but it relies on the exact code that each dialog's OK handler passes to EndDialog. The present lines accept any nonzero code, and I would have to check all three handlers before narrowing that. Testing for a code above 0 excludes exactly the failure case and keeps every positive code working.

The helper must not spread to dialogs that end with the class library's own codes. There Cancel is IDCANCEL, which is positive, so Answered would take a cancelled dialog for an accepted one. tvx_dlgs_drop_comp is such a dialog, and its comparison with IDOK already rejects both IDCANCEL and -1. I therefore leave that condition as it is and say in the helper's comment which dialogs it is meant for.

The second half of the work is the write-back itself. tvx_dlgs_area_info computes five sizes into five local variables and later passes each one to copy_cut beside its buffer. All five sizes are long long and all five buffers are char pointers, so passing width_size with the height buffer would compile without a warning. The component name and drop component exports repeat the same pattern with two and three buffers.

A small class, InOutText, holds the buffer together with its size. The constructor takes the size stated by the interface and raises it to cover the text passed in, which is what CapacityOf does today. Store then copies an answer through buffers::copy_cut with that pair. CapacityOf has no remaining use after this, so its rule and its explanatory comment move into the class. I considered a free function that takes a dialog and a list of buffers, but the dialogs have differently named getters, so it would need more machinery than it saves.

The moment of measuring matters. The sizes have to be taken before anything is written, because a shorter answer would move the terminator and make a later strlen smaller. In each export the InOutText objects are constructed before the dialog, at the point where the sizes are computed now. For the description "Reactor feed pump", 17 bytes long, both the old and the new lines arrive at 26, the larger of 26 and 18. For a description of 30 bytes both arrive at 31, so a long text that the user leaves alone still comes back whole.

The area name in tvx_dlgs_drop_comp needs one more operation. Its size starts from 1 and grows to fit the longest listed area, because the answer is one of those names or the text passed in. AlsoHolds does that growing, and the constructor uses it for the passed-in text as well, so the rule is written once. With "U-100" passed in and "COOLING TOWER" as the longest area, the size goes from 6 to 14, as it does today. A null areas list still gives a loop of zero rounds.

tvx_dlgs_areaname does not get an InOutText. Its name buffer is output only, and a caller may rightly pass one that has never been filled, so running strlen over it would read bytes that mean nothing. It keeps the plain copy_cut with kNameSize, and I add a comment there, because otherwise someone will be tempted to make it match its neighbours.

The results after OK stay as they are: the same getters are copied, in the same order, by the same copy_cut with the same sizes. Cancel still returns 0 before any copy. The dialog constructors receive the same arguments, including width ahead of length for the area dialog, which is easy to swap by accident. InOutText neither owns nor frees anything, so an exception that leaves the body needs no extra handling inside the guard. Store takes a std::string_view, the same parameter type as copy_cut, so the CString getters convert as before.

A test should make creation fail for each of the three dialogs and check for the result 0 with every buffer byte unchanged, using a non-empty name for tvx_dlgs_areaname, since that is where data is lost today. How to provoke the failure in the test setup still has to be checked; a missing template is probably the simplest way. Beside that, I want an OK case with a description longer than 25 bytes that comes back uncut, and a drop component case where the chosen area is longer than the name passed in. Those two pin down the sizes that the class now carries.

@@ -1,6 +1,7 @@
 // Unit areas, components, the selection lists and the quoted equipment category.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "areas/area_info.h"
 #include "areas/area_name.h"
@@ -8,6 +9,7 @@
 #include "areas/coa_select.h"
 #include "areas/comp_name.h"
 #include "areas/drop_comp.h"
+#include "platform/afx/dialog.h"
 #include "platform/afx/export_guard.h"
 #include "platform/afx/module_state.h"
 #include "services/c_buffer.h"
@@ -17,12 +19,30 @@
 
 namespace {
 
-// What a caller's in-and-out buffer is known to hold: the size its interface names, or more
-// when the text passed in was longer (a text that is set is not cut to an edit's limit, and may
-// come back as it was).
-long long CapacityOf(const char* passed_in, long long stated) {
-  return std::max<long long>(stated, static_cast<long long>(std::strlen(passed_in)) + 1);
-}
+// A caller's in-and-out buffer with the size it is known to have: the size its interface names, or
+// more when the text passed in was longer (a text that is set is not cut to an edit's limit, and
+// may come back as it was). Made before the dialog runs, while the buffer holds the text passed in.
+class InOutText {
+ public:
+  InOutText(char* buffer, long long stated) : buffer_(buffer), size_(stated) { AlsoHolds(buffer); }
+
+  // The caller's buffer has room for this text too.
+  void AlsoHolds(const char* text) {
+    size_ = std::max<long long>(size_, static_cast<long long>(std::strlen(text)) + 1);
+  }
+
+  // Writes the dialog's answer back, cut to the buffer's size.
+  void Store(std::string_view answer) const { buffers::copy_cut(answer, buffer_, size_); }
+
+ private:
+  char* buffer_;
+  long long size_;
+};
+
+// Runs a dialog that ends with 0 on Cancel; true when the user gave an answer. A dialog that
+// cannot be created (-1) gave none. Not for dialogs that end with IDCANCEL, which is positive:
+// their result is compared with IDOK.
+bool Answered(CDialog& dialog) { return dialog.DoModal() > 0; }
 
 constexpr long long kNameSize = 26;       // area name, area type, component description
 constexpr long long kDimensionSize = 128;  // length, width, height
@@ -38,16 +58,18 @@
   // The answers have nowhere to go without the buffers.
   if (!name || !type || !length || !width || !height) return 0;
   return GuardedExport<int16_t>(0, [&] {
-    const long long name_size = CapacityOf(name, kNameSize), type_size = CapacityOf(type, kNameSize);
-    const long long length_size = CapacityOf(length, kDimensionSize), width_size = CapacityOf(width, kDimensionSize);
-    const long long height_size = CapacityOf(height, kDimensionSize);
+    const InOutText name_text(name, kNameSize);
+    const InOutText type_text(type, kNameSize);
+    const InOutText length_text(length, kDimensionSize);
+    const InOutText width_text(width, kDimensionSize);
+    const InOutText height_text(height, kDimensionSize);
     Careainfo dialog(CWnd::FromHandle(owner), name, types, type, width, length, height, units, nameEditable);
-    if (dialog.DoModal() == 0) return 0;
-    buffers::copy_cut(dialog.Name(), name, name_size);
-    buffers::copy_cut(dialog.Type(), type, type_size);
-    buffers::copy_cut(dialog.Length(), length, length_size);
-    buffers::copy_cut(dialog.Width(), width, width_size);
-    buffers::copy_cut(dialog.Height(), height, height_size);
+    if (!Answered(dialog)) return 0;
+    name_text.Store(dialog.Name());
+    type_text.Store(dialog.Type());
+    length_text.Store(dialog.Length());
+    width_text.Store(dialog.Width());
+    height_text.Store(dialog.Height());
     return 1;
   });
 }
@@ -57,7 +79,8 @@
   if (!name) return 0;
   return GuardedExport<int16_t>(0, [&] {
     areaname dialog(CWnd::FromHandle(owner));
-    if (dialog.DoModal() == 0) return 0;
+    if (!Answered(dialog)) return 0;
+    // The buffer is for output only: what it held before is not read, so its size is the stated one.
     buffers::copy_cut(dialog.Name(), name, kNameSize);
     return 1;
   });
@@ -81,12 +104,12 @@
   AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
   if (!description || !userTag) return 0;
   return GuardedExport<int16_t>(0, [&] {
-    const long long description_size = CapacityOf(description, kNameSize);
-    const long long user_tag_size = CapacityOf(userTag, kUserTagSize);
+    const InOutText description_text(description, kNameSize);
+    const InOutText user_tag_text(userTag, kUserTagSize);
     CCompName dialog(CWnd::FromHandle(owner), description, itemCode, internalName, userTag);
-    if (dialog.DoModal() == 0) return 0;
-    buffers::copy_cut(dialog.Description(), description, description_size);
-    buffers::copy_cut(dialog.UserTag(), userTag, user_tag_size);
+    if (!Answered(dialog)) return 0;
+    description_text.Store(dialog.Description());
+    user_tag_text.Store(dialog.UserTag());
     return 1;
   });
 }
@@ -96,18 +119,17 @@
   AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
   if (!componentType || !areaName || !description || !userTag) return 0;
   return GuardedExport<int16_t>(0, [&] {
-    const long long description_size = CapacityOf(description, kNameSize);
-    const long long user_tag_size = CapacityOf(userTag, kUserTagSize);
+    const InOutText description_text(description, kNameSize);
+    const InOutText user_tag_text(userTag, kUserTagSize);
     // The area name comes back as one of the listed names, or as it was passed in.
-    long long area_size = CapacityOf(areaName, 1);
+    InOutText area_text(areaName, 1);
     for (unsigned i = 0, n = areas ? areas->GetLength() : 0; i < n; ++i)
-      if (const char* area = areas->GetTextAt(static_cast<int>(i), nullptr))
-        area_size = std::max(area_size, CapacityOf(area, 1));
+      if (const char* area = areas->GetTextAt(static_cast<int>(i), nullptr)) area_text.AlsoHolds(area);
     CDropComp dialog(CWnd::FromHandle(owner), componentType, description, userTag, areas, areaName);
     if (dialog.DoModal() != IDOK) return 0;
-    buffers::copy_cut(dialog.Description(), description, description_size);
-    buffers::copy_cut(dialog.AreaName(), areaName, area_size);
-    buffers::copy_cut(dialog.UserTag(), userTag, user_tag_size);
+    description_text.Store(dialog.Description());
+    area_text.Store(dialog.AreaName());
+    user_tag_text.Store(dialog.UserTag());
     return 1;
   });
 }
